SetCell has no way to write an error into a worksheet cell. Text such as "#N/A" or "#DIV/0!" goes into the shared string table like any other text, so an error read from one cell and set into another becomes a plain label, and formulas that depend on it no longer see an error. SetCell should store the exact text of any of the seven standard cell errors as a real error cell. Text that differs in any way, including in case, stays text. A literal "#N/A" label can then no longer be written through SetCell, which is acceptable.

SetCell picks the kind of cell from the Variant's type. A Boolean becomes a BOOLERR cell with a flag of 0, and a number becomes an RK or NUMBER cell. A Date or any non-empty text goes to Globals().SST().AddString and becomes a shared-string cell. No branch makes a BOOLERR cell that holds an error, although TCellSlot::BoolErr takes a second byte for exactly that purpose. The type alone cannot reveal an error either, because VarType has no error member and the model represents a cell error by its text.

That makes reading and writing asymmetric. TBoolErrRecord documents that an error cell reads as its text, for example "#DIV/0!", and GetCell probably returns the same for a cell kept as a slot. If a caller passes that value back to SetCell, the cell looks the same but is now a label. ISERROR on it would be false, and a sum over it would skip it instead of propagating the error. Writing error texts as error cells closes the gap without a new parameter or a new Variant type.

The record class already accepts the seven error texts in TBoolErrRecord::SetValue, but that is a poor route from here. It raises an exception for any other text, so SetCell would have to build a record for each text value and treat the exception as the normal answer. I prefer a small file-local lookup that returns an optional code. It holds only the seven numeric codes and takes the spelling from TBoolErrRecord::ErrorText, so the texts are not written out a second time in code and cannot drift from what a reader gets back. ErrorText returns "#NULL!" for an unknown code, so the list has to contain exactly the codes the format defines: 0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24 and 0x2A.

The match is exact, including case, which is the rule TBoolErrRecord::SetValue follows. Trimming spaces or ignoring case would turn more user text into errors than the feature needs. The result has to be an optional and not a bare code, because "#NULL!" has code 0 and must not be confused with "no error". SetCell may run for a great many text cells in a large fill, so the lookup first checks for a leading '#', and ordinary text leaves after that one comparison.

Take SetCell(0, 0, Variant::FromString("#N/A")). At present value.IsText() is true and the text is not empty, so the string is added to the shared table and the cell is TCellSlot::Text. With the lookup in front, the text matches code 0x2A, the cell is TCellSlot::BoolErr with 0x2A and an error flag of 1, and the shared table is not touched. For "#n/a" the leading '#' passes the first check, no error text matches, and the value is still stored as shared text, as it is today.

The present branch calls ToWideString twice for text, once to test for emptiness and once to store it, and the lookup would add a third call. I therefore convert once, ahead of the branches, and only for Dates and text, so that a number never pays for a conversion and a Null or an array never reaches one that would throw. A Date still takes the shared-string branch whatever its text is. Empty text still falls through to the blank branch, because the lookup rejects it and the emptiness test is kept. The conversion also still happens before the sheet changes.

One result is visible to callers. The report code and the command-line tool both write cells through SetCell, so a data field or an argument that is exactly an error text now produces an error cell. That is the purpose of the change, and it matches what a spreadsheet does when a user types the same text. It still has to be checked whether the value read back has the same string type as one from a text cell, since Variant equality distinguishes String from WideString.

A test should set each of the seven texts and check that the slot is of kind kBoolErr and that its value reads back as the same text. It should include "#NULL!" because of its zero code, and compare through ToString to avoid the string type question. It should also pin "#n/a", "#N/A " with a trailing space and a lone "#" as text cells, and true as a Boolean. Saving and reloading a sheet with an error cell would confirm that the flag survives.

@@ -1,6 +1,9 @@
 // Cell values, row and column formats and sizes of a worksheet.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "xls/cells/rk_value.h"
@@ -11,6 +14,25 @@
 #include "xls/sheet/worksheet.h"
 
 namespace chronolin {
+
+namespace {
+
+// The BOOLERR codes of the cell errors: #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM! and #N/A.
+constexpr std::uint8_t kCellErrorCodes[] = {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A};
+
+// The code of the cell error whose text is exactly `text` (case included), or nothing when the
+// text names no error. #NULL! has code 0, so the code itself cannot stand for "no error".
+std::optional<std::uint8_t> CellErrorCode(std::u16string_view text) {
+  // Every error text starts with '#'; other text is turned away without a search.
+  if (text.empty() || text.front() != u'#') return std::nullopt;
+  for (const std::uint8_t code : kCellErrorCodes) {
+    const std::string_view name = TBoolErrRecord::ErrorText(code);
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end())) return code;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Rows run from 0 to 65535 inclusive.
 void TWorkSheet::CheckRow(int row) const {
@@ -83,6 +105,9 @@
   TCellSlot cell;
   bool has_cell = true;
   const VarType type = value.Type();
+  // The text form of a date or text; empty for every other type, which is not converted.
+  const std::u16string text =
+      type == VarType::Date || value.IsText() ? value.ToWideString() : std::u16string();
   if (type == VarType::Boolean) {
     // A boolean becomes a BOOLERR cell with value 1 or 0 and a flag of 0.
     cell = TCellSlot::BoolErr(c, use_xf, value.ToBool() ? 1 : 0, 0);
@@ -96,10 +121,15 @@
     } else {
       cell = TCellSlot::Number(c, use_xf, number);
     }
-  } else if (type == VarType::Date || (value.IsText() && !value.ToWideString().empty())) {
-    // Dates and non-empty text are both stored as shared-string cells of the value's text form,
-    // and the string is added to the workbook's table.
-    cell = TCellSlot::Text(c, use_xf, Globals().SST().AddString(value.ToWideString()));
+  } else if (const std::optional<std::uint8_t> error = CellErrorCode(text)) {
+    // The exact text of a cell error becomes a BOOLERR cell with the error's code and a flag of
+    // 1, so that an error read from one cell can be set into another. "#N/A" gives code 0x2A;
+    // "#n/a" is ordinary text.
+    cell = TCellSlot::BoolErr(c, use_xf, *error, 1);
+  } else if (type == VarType::Date || !text.empty()) {
+    // Dates and all other non-empty text are stored as shared-string cells of the value's text
+    // form, and the string is added to the workbook's table.
+    cell = TCellSlot::Text(c, use_xf, Globals().SST().AddString(text));
   } else if (value.IsText() || value.IsEmpty() || value.IsNull()) {
     cell = TCellSlot::Blank(c, use_xf);
     // A blank cell is kept only when its XF differs from the default. Clearing an unformatted cell
